Make the start handshake stop promptly when it is told to. On a COM port, Ctrl-C or an expired prompting limit has no effect during the first second of prompting, nor while the board keeps sending bytes that are neither 'C' nor 0x00. In both cases SendRequest should return -502 or -200 within a fraction of a second. On USB, a stop signal that arrives before all start bytes are written should end the prompting with -502 instead of being ignored. Prompt timing, console output and results should otherwise stay as they are.

PromptUntilReady is documented as a wait that the user's Ctrl-C ends, and with prompt_limit_ms_ set it is also bounded in time. Both conditions are tested in a single place, at the top of the prompting loop. The wait can spend its time in two other places, the first delay and the reading of the answer, and neither of them looks at the stop signal or the limit.

The first delay is one call, clock.SleepMs(kFirstPromptDelayMs), which is 1000 ms. The stop handlers only raise a flag and make a descriptor readable, so a Ctrl-C at 200 ms is acted on when the loop starts, at 1000 ms. The limit has the same problem. With prompt_limit_ms_ at 500, started is taken, the full 1000 ms pass, and only then does the comparison of 1000 with 500 return kTimeout. The caller gets the right code, but after twice the time it allowed.

The second place is AnsweredReady. It loops until a read fails, a read brings nothing, the byte is 0x00, or the byte is 'C'. Read takes only what has already arrived, so on a slow line the loop normally runs dry quickly. But a board that always has another byte ready, for example a steady stream of 0x55, keeps the function in its loop. Control then never gets back to the checks in PromptUntilReady, and neither Ctrl-C nor the limit can end the call.

The cause is the same in both places: the decision that the wait is over belongs to one spot in one function, while the waiting happens elsewhere. I could copy the two conditions into the delay and into the read loop, but then three copies would have to agree on the order of the checks and on the start time. I prefer one small class, PromptWait, which holds the clock, the start time and the limit, and answers whether the wait has ended and with which status code. It can live in the anonymous namespace, so the DevicePort declaration does not change.

PromptWait::Ended keeps the present order, with the stop signal first and the limit second, and a limit of 0 still means none. PromptWait::Sleep divides a delay into slices of at most kStopCheckMs, which I set to 50 ms, and calls Ended before the first slice and after each one. Fifty milliseconds feels immediate to someone pressing Ctrl-C, and the first delay then costs only 20 short sleeps.

Sleep counts down the milliseconds that it has asked for, instead of comparing NowMs with a wake-up time. The count guarantees that the loop ends after a fixed number of slices, whatever the clock reports in between. On a virtual clock the slices add up to exactly 1000 ms, so the first prompt keeps its place. On the real clock each slice may oversleep slightly, which does no harm to a delay that only gives the board time to get ready.

I considered a wait on StopSignalFd, which would wake at the very instant of the signal. That would go around the Clock interface, though, and Clock exists so that every sleep can run on virtual time in tests. Slicing stays within SleepMs and needs nothing new from the platform layer. I also do not cut the last slice to fit the limit, so a limit that falls inside a slice is noticed up to 50 ms late: a limit of 120 ms returns kTimeout at 150 ms.

In AnsweredReady I put the check after each byte instead of before the first read. A 'C' that is already waiting when the limit runs out during the write is therefore still accepted, as it is today. The one difference is a 'C' behind other bytes: once the wait is over, the function stops after the first byte that is not 'C' and reports that the board is not ready. PromptUntilReady then calls Sleep, whose first check returns the status code before any further delay.

The values show the effect. With a limit of 500 ms and a silent board on a virtual clock, today's code returns -200 at 1000 ms, and the new code returns it at 500 ms, in both cases without printing a dot. With a limit of 2000 ms, and writes and reads that take no time, the prompts go out at 1000, 1010 and so on up to 1990 ms under both versions. That makes 100 dots, followed by -200 at 2000 ms.

For the constant stream of 0x55, take a limit of 2000 ms and a device whose reads advance the clock a little. Today the first call to AnsweredReady never returns. With the check in the loop, reading goes on until the clock reaches 2000 ms past the start, and SendRequest then returns -200. If a stop signal arrives during the stream, the next byte ends the reading and the result is -502.

PromptPipe has a related gap: it writes ten start bytes with 10 ms between them and never looks at the stop signal. The Port interface already documents -502 for a stop signal that ends the prompting, so I check StopSignal before each byte and return kInterrupted there. A signal that arrives after the last byte still gives 0, because the start bytes are all written by then. The limit does not apply here, since LimitPrompting is described for a COM board only. A caller can therefore see -502 from a USB run, which it probably already handles because it can get the same code from a COM run.

The comment on PromptUntilReady says that it prompts however long that takes, with Ctrl-C as the only way out. That leaves out the limit, so I reword it to name both. The file will use std::min and name platform::Clock in a class of its own, so it should include the matching headers directly instead of relying on the port header to bring them in.

Tests should use a virtual clock and pin down the elapsed time as well as the result. The useful cases are a limit below 1000 ms, a limit above it with the number of dots counted, a stop signal raised during the first delay, and a device that never stops sending 0x55, both with a limit and with a stop signal. A further case should have a 'C' waiting when the limit expires during the write, and expect 1. For USB, a signal raised after the third byte should leave three bytes written and return -502, while an undisturbed run should still write ten and return 0.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "common/request_packet.h"
+#include "platform/clock.h"
 #include "platform/signals.h"
 #include "ports/device_port.h"
 #include "ports/status.h"
@@ -62,6 +65,42 @@
 constexpr uint32_t kFirstPromptDelayMs = 1000;
 constexpr uint32_t kPromptGapMs = 10;
 constexpr int kUsbStartBytes = 10;
+// The longest sleep between two looks at the stop signal and the limit.
+constexpr uint32_t kStopCheckMs = 50;
+
+// The wait for a COM board's answer, and what ends it besides the answer: a
+// stop signal, or the limit, counted from construction (0: none).
+class PromptWait {
+ public:
+  PromptWait(platform::Clock& clock, uint32_t limit_ms)
+      : clock_(clock), started_(clock.NowMs()), limit_ms_(limit_ms) {}
+
+  // kOk while the wait goes on, else the code it ends with. A stop signal
+  // counts before the limit.
+  int32_t Ended() const {
+    if (platform::StopSignal() != 0) return status::kInterrupted;
+    if (limit_ms_ != 0 && clock_.NowMs() - started_ >= limit_ms_) return status::kTimeout;
+    return status::kOk;
+  }
+
+  // Sleeps `ms` in slices, less when the wait ends meanwhile. Returns what
+  // Ended() says afterwards.
+  int32_t Sleep(uint32_t ms) const {
+    int32_t ended = Ended();
+    while (ended == status::kOk && ms > 0) {
+      const uint32_t slice = std::min(ms, kStopCheckMs);
+      clock_.SleepMs(slice);
+      ms -= slice;
+      ended = Ended();
+    }
+    return ended;
+  }
+
+ private:
+  platform::Clock& clock_;
+  const uint64_t started_;
+  const uint32_t limit_ms_;
+};
 
 // One platform write, its count not looked at: the handshake has no time-out.
 bool WriteOnce(platform::Device* device, const uint8_t* data, size_t length) {
@@ -69,14 +108,16 @@
 }
 
 // Reads what the device has answered, a byte at a time, until it runs out,
-// sends 0x00, or sends the ready character.
-bool AnsweredReady(platform::Device& line) {
-  for (;;) {
+// sends 0x00, or sends the ready character. A device that keeps sending
+// anything else is read only until `wait` has ended.
+bool AnsweredReady(platform::Device& line, const PromptWait& wait) {
+  do {
     uint8_t byte = 0;
     const platform::IoResult result = line.Read(&byte, 1);
     if (!result.ok() || result.count == 0 || byte == kEndOfAnswer) return false;
     if (byte == kReady) return true;
-  }
+  } while (wait.Ended() == status::kOk);
+  return false;
 }
 
 }  // namespace
@@ -101,29 +142,30 @@
   out_.Print("Try to send Request packet!\n");
 }
 
-// The device reads the pipe in its own time; nothing comes back here.
+// The device reads the pipe in its own time; nothing comes back here. A stop
+// signal keeps the start bytes not yet written from going out.
 int32_t DevicePort::PromptPipe() {
   for (int i = 0; i < kUsbStartBytes; ++i) {
+    if (platform::StopSignal() != 0) return status::kInterrupted;
     if (!WriteOnce(m_WRDev.get(), &kStartByte, 1)) return status::kSourceFailed;
     system_.clock().SleepMs(kPromptGapMs);
   }
   return 0;
 }
 
-// Prompts until the device is ready, however long that takes: for a board
-// that never answers, the user's Ctrl-C ends the wait.
+// Prompts until the device is ready. For a board that never answers, the
+// user's Ctrl-C ends the wait, or the limit when one is set; both count
+// during the delays and while an answer is read.
 int32_t DevicePort::PromptUntilReady() {
-  platform::Clock& clock = system_.clock();
-  const uint64_t started = clock.NowMs();
-  clock.SleepMs(kFirstPromptDelayMs);
-  for (;;) {
-    if (platform::StopSignal() != 0) return status::kInterrupted;
-    if (prompt_limit_ms_ != 0 && clock.NowMs() - started >= prompt_limit_ms_) return status::kTimeout;
+  const PromptWait wait(system_.clock(), prompt_limit_ms_);
+  int32_t ended = wait.Sleep(kFirstPromptDelayMs);
+  while (ended == status::kOk) {
     out_.Print(".");
     if (!WriteOnce(m_hCom.get(), &kStartByte, 1)) return status::kSourceFailed;
-    if (AnsweredReady(*m_hCom)) return 1;
-    clock.SleepMs(kPromptGapMs);
+    if (AnsweredReady(*m_hCom, wait)) return 1;
+    ended = wait.Sleep(kPromptGapMs);
   }
+  return ended;
 }
 
 }  // namespace flashkit
